The menu start tests spell out the same console sequences again and again. A group of shown and hidden objects is checked line by line in two tests and with loops in a third. Pressing a control to read its events is written out four times, and calling a method and then waiting for the next scene three times. Please state each of these sequences once in this file. Every existing check must stay, with the same commands in the same order. When a group check fails, the message should name both the moment and the object.

The tests here talk to the game in three recurring ways, and each way is written out wherever it is needed. They check which objects are active, they press a control and look at the resulting events, and they call a method that leads to another scene. None of this is wrong today. The cost is that a reader has to recognise the same sequence in several spellings before seeing what a test actually claims.

The visibility checks vary most. After the home button, one test expects `/Canvas/MainPanel` to be active and `/Canvas/LevelPanel` not to be, in two separate lines. After `GamePlay.Levelsbtn`, another test checks three shown objects and one hidden object in four lines. The navigation test already has a better form: its `Step` holds a `shown` and a `hidden` list, and two loops go through them.

The failure messages differ along with the spelling. The loops print the press and the object, for example "after /Canvas/MainPanel/PlayBtn: /Canvas/CarPanel". The check on `/Canvas/LevelPanel` after the home button has no message at all, and neither have those on the marker of level 13 and on `/Canvas/TopBar/CarBack`. Such a failure shows only the expression, so the reader must go to the line to learn which moment it belongs to.

I therefore take the form that the navigation test already uses and make it available to the whole file. A small aggregate, `Screen`, holds the two lists, and `expectScreen` checks them with a description of the moment. `Step` then consists of the press and the `Screen` expected after it. The remark that unlisted objects are not checked moves to `Screen`, because it now holds for every user of that type.

These helpers are free functions that take the `ConsoleSession`. The `Menu` fixture does have an `active` method, but it is protected, so a free function cannot call it. Deriving a second fixture would give access, but the tests would then have to name that fixture in `TEST_F`, which would change their suite name. Anyone who filters by `Menu` would lose them. Repeating one short comparison in a lambda is the smaller price.

That lambda has to keep the exact meaning of the check. The fixture's `active` sends "get active" with the object and compares the reply with "ok true", so any other reply counts as not active. I keep this comparison instead of expecting a literal "ok false", since a stricter expectation would rest on a reply text that these checks do not establish. The command still goes through `ok`, which fails the test when the console answers with an error.

Take the first step of the navigation table as an example. Today the press on `/Canvas/MainPanel/PlayBtn` is followed by queries for `/Canvas/CarPanel` and `/Canvas/TopBar/CarBack`, which must be active, and then for `/Canvas/MainPanel` and `/Canvas/TopBar/MainBack`, which must not be. With `expectScreen` the same four queries go out in the same order. A failure on the first object still reads "after /Canvas/MainPanel/PlayBtn: /Canvas/CarPanel".

The home button case shows the gain. Suppose `/Canvas/LevelPanel` were still active after the return. Today the failure prints `active("/Canvas/LevelPanel")` with the values true and false, and nothing else. With the new form it also prints "the home button leads to the main screen: /Canvas/LevelPanel". The reported source line is now inside the helper and no longer in the test, which is why the description of the moment is a required parameter and has no default.

The table needs care with its braces. `Step` now has two members, and the second is itself an aggregate of two vectors. If the rows kept their present shape, each would offer three initialisers for two members and would not compile. Each row therefore wraps its two lists in one more pair of braces. The names in the lists, and the order of the rows, remain exactly as they are, because each press depends on the screen that the previous one left open.

Not every visibility check should go through the helper. The check that `/Canvas/CarPanel` stays under the map concerns a single object and already carries its own explanation. Wrapping it would mean writing an empty list beside it, which is longer and says less. I use `expectScreen` where several objects describe one moment together and leave the single checks to `active`.

For the presses, `pressEvents` sends the press and returns the event lines of the reply. The fixture's `press` cannot serve here, because it compares the final line and discards the events. The four places that need events use `send` today: the quit confirmation, the link that opens, the two buttons without a link, and the offline presses. I do not add a check of the final line to them, because that would be a new expectation, and one I would first have to confirm for the quit button. The helper's comment says that it makes no such check.

The offline loop has one C++ detail to settle. It goes through the events looking for any that begin with "event link", and with the helper it iterates directly over the returned vector. This is safe, because the range-based `for` binds the temporary to a reference and keeps it alive until the loop ends. The prefix test itself does not change, and the wait of 0.5 after each press stays where it is, so the timing that follows is unaffected.

The third sequence is a call followed by a wait for the scene it leads to. It occurs with `GamePlay.main`, `Main.selectLevel 1` and `GamePlay.Levelsbtn`. `callToScene` issues the call and returns the result of `reachScene`, and the test keeps `ASSERT_TRUE` around it. Returning a bool matters: a fatal assertion inside a helper would leave only the helper, and the test would carry on in the wrong scene. The level entered by a button press keeps its separate wait, because it involves no method call.

No new test is needed, as the existing ones exercise all three helpers. What has to hold is that the same commands reach the console in the same order, and that each object checked today is still checked with the same expectation. The lists can be compared by eye for that: three shown and one hidden on the map of level 13, one of each after the home button, and the same names in all six steps. The vector and string types are already in use here, so no further include is required.

@@ -3,6 +3,33 @@
 
 namespace menu {
 namespace {
+
+// What the menu shows at one moment and what it keeps hidden. Objects in neither list are not
+// checked.
+struct Screen {
+    std::vector<std::string> shown, hidden;
+};
+
+// Checks every object of `screen`. A failure names the moment, `when`, and the object.
+void expectScreen(ConsoleSession& game, const std::string& when, const Screen& screen) {
+    const auto active = [&game](const std::string& object) {
+        return game.ok("get active " + object) == "ok true";
+    };
+    for (const std::string& o : screen.shown) EXPECT_TRUE(active(o)) << when << ": " << o;
+    for (const std::string& o : screen.hidden) EXPECT_FALSE(active(o)) << when << ": " << o;
+}
+
+// The event lines that a press causes. Which control took the press is not checked here; the
+// fixture's press() does that.
+std::vector<std::string> pressEvents(ConsoleSession& game, const std::string& object) {
+    return game.send("press " + object).events;
+}
+
+// Calls a method that leads to another scene and waits for that scene. False if it never comes.
+bool callToScene(ConsoleSession& game, const std::string& call, const std::string& scene) {
+    game.ok("call " + call);
+    return reachScene(game, scene);
+}
 
 // Starts the real game at the menu's main screen and checks what its start steps store and show,
 // and how its screens lead to each other. The tests press controls or call methods through the
@@ -42,12 +69,11 @@
     // The coins change while the level's scene is up, so the 1234 shown later has to come from the
     // menu's new start reading the store.
     game.ok("set store Coins 1234");
-    game.ok("call GamePlay.main");
-    ASSERT_TRUE(reachScene(game, "Main"));
+    ASSERT_TRUE(callToScene(game, "GamePlay.main", "Main"));
     EXPECT_EQ(storeInt("Player"), 0);
     EXPECT_EQ(text("/Canvas/TopBar/Coins"), "ok \"1234\"");
-    EXPECT_TRUE(active("/Canvas/MainPanel")) << "the home button leads to the main screen";
-    EXPECT_FALSE(active("/Canvas/LevelPanel"));
+    expectScreen(game, "the home button leads to the main screen",
+                 {{"/Canvas/MainPanel"}, {"/Canvas/LevelPanel"}});
     EXPECT_EQ(game.ok("get color /Canvas/TopBar"), "ok 1 1 1 0.7");
 }
 
@@ -58,16 +84,13 @@
     game.ok("set store Player3 1");  // bought; 9 is still the highest owned
     // The level is entered by a direct call, without confirming a vehicle in the showroom. Player
     // is therefore still 0 here, and the 9 read after the return was written on the way back.
-    game.ok("call Main.selectLevel 1");
-    ASSERT_TRUE(reachScene(game, "GamePlay"));
-    game.ok("call GamePlay.Levelsbtn");
-    ASSERT_TRUE(reachScene(game, "Main"));
+    ASSERT_TRUE(callToScene(game, "Main.selectLevel 1", "GamePlay"));
+    ASSERT_TRUE(callToScene(game, "GamePlay.Levelsbtn", "Main"));
     EXPECT_EQ(storeInt("Levelbtn"), 0);
     EXPECT_EQ(storeInt("Player"), 9);
-    EXPECT_TRUE(active("/Canvas/LevelPanel"));
-    EXPECT_TRUE(active(page(1))) << "the page of level 13";
-    EXPECT_TRUE(active(levelButton(13) + "/Marker"));
-    EXPECT_FALSE(active("/Canvas/TopBar/CarBack"));
+    expectScreen(game, "the map opens at the page of level 13",
+                 {{"/Canvas/LevelPanel", page(1), levelButton(13) + "/Marker"},
+                  {"/Canvas/TopBar/CarBack"}});
     EXPECT_EQ(game.ok("get color /Canvas/TopBar"), "ok 1 1 1 0.28");
     EXPECT_TRUE(active("/Canvas/CarPanel")) << "the showroom stays under the map for 2 seconds";
     game.ok("wait 2.1");
@@ -75,40 +98,43 @@
 }
 
 TEST_F(Menu, ScreensSwapTheirBackControls) {
-    // Objects that a step doesn't list are not checked after its press.
     struct Step {
         std::string press;
-        std::vector<std::string> shown, hidden;
+        Screen after;
     };
     const Step steps[] = {
-        {"/Canvas/MainPanel/PlayBtn", {"/Canvas/CarPanel", "/Canvas/TopBar/CarBack"},
-         {"/Canvas/MainPanel", "/Canvas/TopBar/MainBack"}},
-        {"/Canvas/TopBar/CarBack", {"/Canvas/MainPanel", "/Canvas/TopBar/MainBack"},
-         {"/Canvas/CarPanel", "/Canvas/TopBar/CarBack"}},
-        {"/Canvas/MainPanel/SettingsBtn", {"/Canvas/ControlPanel", "/Canvas/TopBar/SettingBack"},
-         {"/Canvas/TopBar/MainBack"}},
-        {"/Canvas/TopBar/SettingBack", {"/Canvas/TopBar/MainBack"},
-         {"/Canvas/ControlPanel", "/Canvas/TopBar/SettingBack"}},
-        {"/Canvas/TopBar/MainBack", {"/Canvas/QuitPanel"}, {"/Canvas/TopBar"}},
-        {"/Canvas/QuitPanel/Frame/No", {"/Canvas/TopBar", "/Canvas/MainPanel"}, {"/Canvas/QuitPanel"}},
+        {"/Canvas/MainPanel/PlayBtn",
+         {{"/Canvas/CarPanel", "/Canvas/TopBar/CarBack"},
+          {"/Canvas/MainPanel", "/Canvas/TopBar/MainBack"}}},
+        {"/Canvas/TopBar/CarBack",
+         {{"/Canvas/MainPanel", "/Canvas/TopBar/MainBack"},
+          {"/Canvas/CarPanel", "/Canvas/TopBar/CarBack"}}},
+        {"/Canvas/MainPanel/SettingsBtn",
+         {{"/Canvas/ControlPanel", "/Canvas/TopBar/SettingBack"},
+          {"/Canvas/TopBar/MainBack"}}},
+        {"/Canvas/TopBar/SettingBack",
+         {{"/Canvas/TopBar/MainBack"},
+          {"/Canvas/ControlPanel", "/Canvas/TopBar/SettingBack"}}},
+        {"/Canvas/TopBar/MainBack",
+         {{"/Canvas/QuitPanel"}, {"/Canvas/TopBar"}}},
+        {"/Canvas/QuitPanel/Frame/No",
+         {{"/Canvas/TopBar", "/Canvas/MainPanel"}, {"/Canvas/QuitPanel"}}},
     };
     // The order of the steps matters, because each press needs the screen that the step before it
     // left open. CarBack, for example, can be pressed once PlayBtn has shown it.
     for (const Step& s : steps) {
         press(s.press);
-        for (auto& o : s.shown) EXPECT_TRUE(active(o)) << "after " << s.press << ": " << o;
-        for (auto& o : s.hidden) EXPECT_FALSE(active(o)) << "after " << s.press << ": " << o;
+        expectScreen(game, "after " + s.press, s.after);
     }
     EXPECT_EQ(game.ok("get tween /Canvas/QuitPanel/Frame"), "ok 1");
     // The last step closed the quit panel with No, so it is opened again before Yes can be
     // pressed.
     press("/Canvas/TopBar/MainBack");
-    const ConsoleReply r = game.send("press /Canvas/QuitPanel/Frame/Yes");
-    EXPECT_EQ(countOf(r.events, "event quit"), 1);
+    EXPECT_EQ(countOf(pressEvents(game, "/Canvas/QuitPanel/Frame/Yes"), "event quit"), 1);
 }
 
 TEST_F(Menu, LinksOpenFromTheirSettingsWhenOnline) {
-    EXPECT_EQ(countOf(game.send("press /Canvas/MainPanel/MoreGamesBtn").events,
+    EXPECT_EQ(countOf(pressEvents(game, "/Canvas/MainPanel/MoreGamesBtn"),
                       "event link https://www.rustore.ru/catalog/developer/stuntline"),
               1);
     // The store page and the privacy policy are empty until configured: nothing opens.
@@ -116,8 +142,7 @@
         // The rate dummy replaces the rate button after a rating, so here it is switched on by
         // hand to take the press.
         game.ok("set active /Canvas/MainPanel/RateDummy true");
-        const ConsoleReply r = game.send(std::string("press ") + button);
-        EXPECT_EQ(countOf(r.events, "event log \"No link to open\""), 1) << button;
+        EXPECT_EQ(countOf(pressEvents(game, button), "event log \"No link to open\""), 1) << button;
     }
     EXPECT_FALSE(active("/Canvas/InternetWarning"));
 }
@@ -128,10 +153,10 @@
     // between 1.9 and 2.1 seconds, so the first press's hide is what closes it; one counted from
     // the last press would come at about 3.
     for (const char* button : {"MoreGamesBtn", "PrivacyBtn", "MoreGamesBtn"}) {
-        const ConsoleReply r = game.send(std::string("press /Canvas/MainPanel/") + button);
         // Searching backwards from position 0 can match at the start of the text and nowhere else,
         // which makes this a prefix test.
-        for (auto& e : r.events) EXPECT_EQ(e.rfind("event link", 0), std::string::npos) << e;
+        for (const std::string& e : pressEvents(game, std::string("/Canvas/MainPanel/") + button))
+            EXPECT_EQ(e.rfind("event link", 0), std::string::npos) << e;
         game.ok("wait 0.5");
     }
     EXPECT_EQ(game.ok("get tween /Canvas/InternetWarning"), "ok 3") << "restarted on every press";
